When BuildQuery or KeyText refuses its input, the exception says too little to find the mistake. A list used as a key gives only "a key must be a text or a number", an odd count gives only the count, and a missing value names its key but not its position. Key-value lists are flat, so one slipped item is hard to spot. Please make these messages identify the offending item: the type and a short quote of a refused key or of the leftover last item, and, from BuildQuery, the position of a refused key or missing value. Queries, the exception type and the existing wording should stay.

There are three refusals to improve, and all of them throw std::invalid_argument. KeyText throws when the key is a list, and its text is the constant "a key must be a text or a number". BuildQuery throws for an odd number of items with only the count in the text, and it throws for a missing value with only the key in the text. In each case the function has the offending item in hand and drops most of what it knows about it.

This matters because of the shape of the input. KeyValues is a flat vector in which keys and values alternate, so forgetting one item moves everything after it by one place. A value then stands where a key should be. The item that gets refused is therefore often not the item that was forgotten, and the person reading the message needs to know where the refusal happened and what was found there.

Take BuildQuery({std::vector<int32_t>{1}, 1}). Today the loop calls KeyText on the first item, and the exception reads "a key must be a text or a number". Nothing says which key it was or what it held. With the new code the text becomes "a key must be a text or a number, not the int32 list [1] (item 1 of 2)". In a report with a dozen pairs, that is the difference between reading the whole call and looking at one argument.

The odd count is the other common slip. BuildQuery({"a"}) gives "odd number of items in keyValues (1)" today, and it will give "odd number of items in keyValues (1); the last is the text "a"". For {"a", 1, "b", 2, 3} the ending is "the last is the int32 value 3". I word this neutrally on purpose. The last item may be a key whose value was forgotten, or a value whose key was lost earlier, and the function cannot tell which. It can only say what is left over.

For a missing value the key is already quoted, so I only add the position of the value. BuildQuery({"a", LogValue()}) goes from "missing value for the key "a"" to the same text followed by " (item 2 of 2)". The position helps most when the key alone does not identify the pair, for example when the same key occurs twice or when the key is itself unset and becomes an empty text. I count items from 1, because "item 2 of 2" reads naturally next to a total, and a zero-based index there would look like an error.

All the old wording stays at the front of the new messages, and the additions follow it. The tests of BuildQuery check the exception type, which does not change. Code that searches for the old text still finds it. Code that compares the whole text for equality would notice the difference, so that still has to be checked before this goes in, although I think such a comparison is unlikely.

The description of an item needs its type and its content, so I add an internal function, Described, that visits the variant. A text is quoted, a number or bool is written as a type name and a value, and a list is written as an element type and its items in square brackets. An empty list comes out as "the int32 list []", which needs no special case. The numbers go through the existing ItemText and the lists through the existing Joined without escaping, so a message shows a value in the same spelling as the plain form does.

Content has to be limited, because a text or a list can be arbitrarily long and an exception message should stay readable. I quote at most 48 bytes and put "..." after a cut. The cut must not fall inside a UTF-8 character, since the message may well end up in a log or a console. If the first byte left out is a continuation byte, the end moves back to the start of that character. A text of 47 ASCII letters followed by a two-byte character is 49 bytes long, so it is cut to the 47 letters, and not to 47 letters and half a character. A text of exactly 48 bytes is quoted whole.

For the position of a refused key I considered catching the exception from KeyText inside BuildQuery and throwing a new one with the position appended. That works, but it uses an exception as an ordinary return path and takes the message apart from outside. I also considered passing the position into a shared helper, but then BuildQuery would format a position for every good key just in case it is needed.

Instead I separate the test from the throw. CanBeKey holds the condition that KeyText has today: an unset value, a text or an arithmetic type passes, and anything else does not. KeyRefusal makes the message. KeyText uses both and then returns PlainText(key), as it does now. BuildQuery asks CanBeKey first and throws the same message with the position added. After that it still calls KeyText, so there remains one function that turns a key into text. The condition is evaluated twice per key, which costs two cheap visits and no allocation.

KeyText's signature cannot carry a position, and it should not, because it receives a single value and has no list to count in. ServerLogger.cpp calls KeyText directly on its own items, so a refused key there gains the type and the quote but no position. That is still a clear improvement for that path, and its results for good keys are the same.

The order of the checks stays as it is. The odd count is refused before any pair is built, and within a pair the key is judged before the value. A list that has both an odd count and a bad key therefore still reports the count. Taking the last item in that branch is safe, because a size that is not divisible by 2 is at least 1, so an empty KeyValues never gets there and still yields an empty query.

Nothing changes for input that is accepted. The checks either throw, as they do today for the same input, or let the same KeyText and WireForm calls run. The text sent to the server is therefore untouched, which is essential, since the server reads the type tags in it. The comment above KeyText says that only the type is tested there, which has to be reworded now that the test lives in CanBeKey. The comment at the top should also mention what refusals report.

The tests should pin the full text for a list key through both KeyText and BuildQuery, so that the version without a position and the version with one are both covered. They should also pin the odd count with a text and with a number as the last item, and the missing value in a second pair, where the position is 4 and not 2. One case should use a long leftover text with a multi-byte character across the 48-byte limit, and one should use a bool list, because std::vector<bool> is the one list whose elements may be proxies.

@@ -3,12 +3,16 @@
  * form for keys and bare values. Both visit the variant held by a LogValue and share the same
  * number and list formatting, so they differ in type tags, in escaping and in how an unset value
  * is treated. BuildQuery joins the two, sending keys through KeyText and values through WireForm.
+ * When KeyText or BuildQuery refuses an item, the exception says what the item is or where it
+ * stands, since one slipped item in a flat key-value list moves all the items after it.
  */
 #include <TorvelSdk/LogValue.h>
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -60,6 +64,73 @@
             out += ItemText(static_cast<T>(items[i]));
     }
     return out;
+}
+
+// The most bytes of an item's text that an error message quotes.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Cuts a long text for an error message. The cut moves back to the start of a UTF-8 character, so
+// that no character is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What error messages call the type of a single value or of a list's items.
+template <class T>
+std::string_view TypeName() {
+    if constexpr (std::is_same_v<T, int32_t>)
+        return "int32";
+    else if constexpr (std::is_same_v<T, int64_t>)
+        return "int64";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else
+        return "text";
+}
+
+// An item as error messages show it: the text "a", the int32 value 5, the int32 list [1;2].
+std::string Described(const LogValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "an unset item";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return fmt::format("the text \"{}\"", Shortened(v));
+            else if constexpr (std::is_arithmetic_v<T>)
+                return fmt::format("the {} value {}", TypeName<T>(), ItemText(v));
+            else
+                return fmt::format("the {} list [{}]", TypeName<typename T::value_type>(),
+                                   Shortened(Joined(v, false)));
+        },
+        value.Get());
+}
+
+// Where an item stands in a key-value list, counted from 1, to go at the end of an error message.
+std::string ItemPlace(std::size_t index, const KeyValues& keyValues) {
+    return fmt::format(" (item {} of {})", index + 1, keyValues.size());
+}
+
+// A bool counts as arithmetic and passes, and so does an unset key. A list does not.
+bool CanBeKey(const LogValue& key) {
+    return std::visit(
+        [](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            return std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string> ||
+                   std::is_arithmetic_v<T>;
+        },
+        key.Get());
+}
+
+std::string KeyRefusal(const LogValue& key) {
+    return fmt::format("a key must be a text or a number, not {}", Described(key));
 }
 
 }  // namespace
@@ -124,30 +195,28 @@
         value.Get());
 }
 
-// Only the type is tested here; the text itself comes from PlainText. A bool counts as arithmetic
-// and passes, an unset key becomes empty text, and a list throws.
+// CanBeKey tests the type; the text itself comes from PlainText. An unset key becomes empty text,
+// and a list throws.
 std::string KeyText(const LogValue& key) {
-    return std::visit(
-        [&](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string> ||
-                          std::is_arithmetic_v<T>)
-                return PlainText(key);
-            else
-                throw std::invalid_argument("a key must be a text or a number");
-        },
-        key.Get());
+    if (!CanBeKey(key)) throw std::invalid_argument(KeyRefusal(key));
+    return PlainText(key);
 }
 
 std::string BuildQuery(const KeyValues& keyValues) {
     // Items alternate between key and value, so an odd count is refused before any pair is built.
     if (keyValues.size() % 2 != 0)
-        throw std::invalid_argument(fmt::format("odd number of items in keyValues ({})", keyValues.size()));
+        throw std::invalid_argument(fmt::format("odd number of items in keyValues ({}); the last is {}",
+                                                keyValues.size(), Described(keyValues.back())));
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < keyValues.size(); i += 2) {
+        // KeyText would refuse the same keys, but it cannot say where in the list they stand.
+        if (!CanBeKey(keyValues[i]))
+            throw std::invalid_argument(KeyRefusal(keyValues[i]) + ItemPlace(i, keyValues));
         std::string key = KeyText(keyValues[i]);
         std::optional<std::string> wire = WireForm(keyValues[i + 1]);
-        if (!wire) throw std::invalid_argument(fmt::format("missing value for the key \"{}\"", key));
+        if (!wire)
+            throw std::invalid_argument(
+                fmt::format("missing value for the key \"{}\"{}", key, ItemPlace(i + 1, keyValues)));
         // A repeated key takes the later value but keeps its first position: a=1, b=2, a=3 as
         // int32 gives a=_i3&b=_i2.
         auto same = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == key; });
